The test for clearing the Summary tab checks each of its four ways of clearing under just one setting of UseInternalOrderNumber. A cleared caption that is wrong for one way under the other setting would go unnoticed. Check each way under both settings.

The loop inverts UseInternalOrderNumber once per entry of ways, so the option's value depends on the entry's position. With four entries, the first and third run under one value, and the second and fourth run under the other. Both values occur somewhere in the test, but no entry meets both. If the option starts as true, "an order without items" runs with false only. Which half of the combinations is covered even depends on the value that the window starts with.

I want the full set of combinations, with the option assigned instead of inverted. The loop therefore runs 2 * wayCount turns, takes the entry at turn % wayCount and sets the option to turn < wayCount. With four entries, turn 0 checks "an order without items" with true, and turn 4 checks it again with false. A nested loop would give the same pairs, but it would indent the whole body one level deeper for no gain in the checks. The trace now names the setting as well as the way, because the way alone no longer identifies a failing turn.

Running the list twice puts turn 4 directly after the last entry, which calls ShowOrderTabs with CurrentOrder. That routine clears the summary tab, while the quotation probably stays the current order. Selecting a row of the order that is already shown does nothing, so after BuildOrderTree alone the tab might stay empty when SelectOrder(quote_) runs. ReloadOrders avoids this: loading the list clears CurrentOrder first, and the tree is then rebuilt under the new option. The selection that follows fills the tab again.

The program itself does not change, and what is expected of a cleared tab stays as it is. I expect all eight turns to pass, since the clearing probably goes through the same routine whichever way leads to it. The comment above ways should also say that the result must hold under either setting, because that is now what the test pins down.

@@ -473,7 +473,8 @@
 
 TEST_F(OrderSummaryTabTest, WithoutAnOrderWithItemsTheTabIsCleared)
 {
-    // Four ways to end up without an order to show; each must leave the tab in the same state.
+    // Four ways to end up without an order to show; each must leave the tab in the same state,
+    // whichever of its numbers the numbering option puts first.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"an order without items",
          [&] {
@@ -493,12 +494,16 @@
              window_->ShowOrderTabs(*window_->CurrentOrder);
          }},
     };
-    for (const auto& [what, clear] : ways) {
-        SCOPED_TRACE(what);
-        // Switched on every round, so the cleared caption is checked under both settings. The tree
-        // is then rebuilt to follow the option.
-        window_->UseInternalOrderNumber = !window_->UseInternalOrderNumber;
-        window_->BuildOrderTree();
+    // Every way runs twice: first with the internal number at the head, then with the customer's.
+    const std::size_t wayCount = std::size(ways);
+    for (std::size_t turn = 0; turn < 2 * wayCount; ++turn) {
+        const auto& [what, clear] = ways[turn % wayCount];
+        const bool useInternal = turn < wayCount;
+        SCOPED_TRACE(std::string(what) + (useInternal ? ", internal" : ", customer's"));
+        window_->UseInternalOrderNumber = useInternal;
+        // Read again and not just rebuilt: the last way leaves the quotation current on a cleared
+        // tab, and selecting an order that is still current would not fill the tab.
+        window_->ReloadOrders();
         // A quotation comes first because it changes the most: the captions, the hidden payment
         // labels and the reminder box. All of that has to be undone.
         SelectOrder(quote_);
